The help on a file's row ignores settings that decide what happens to that file. The hint about an earlier Bates number always warns of the white box, even when the box is off or the first page, or the whole file, gets no stamp. When the first page is left blank, the number range has no help saying whether that page uses up a number. Make the earlier-number help fit the box setting and the pages that get a stamp, and have the range explain a blank first page followed by stamped ones. The visible line texts should stay as they are.

The earlier-number line is built with one fixed help text. It says that the white box behind the new stamp would cover the earlier number, and it advises turning the box off or moving the stamp. Nothing in that expression looks at `settings` or at the planned pages, so the advice is the same for every production. It is right for the defaults, where `background` is true and every page is stamped, but it misleads as soon as either of those changes.

With `background` set to false, the help tells the user to turn off something that is already off. There is still a risk, because the stamp could be printed across the old number, but the useful advice is then only to move the stamp. The second mismatch comes from where the earlier number is found: `existingBates` is a number near the edges of page 1. If the cover option leaves page 1 blank, no box or stamp reaches the number that the line quotes, and the claim that the box would cover it is wrong for that page.

The range line has a related gap, since its help is always empty. Take a three-page file with the default prefix, digits and start number, and the cover option `skipKeepNumber`. The range reads "ABC000001 – ABC000003", yet the first page of the copy shows nothing, and the row does not explain where ABC000001 went. With `skipNoNumber` the same file reads "ABC000001 – ABC000002", which looks like a missing page unless the user remembers the cover setting.

I want to derive both explanations from the planned pages and not from `settings.cover`. `PlannedPage` already records, for each page, whether it is stamped and which number it has, if any. Switching on the cover option would repeat the planning rules in the view text, and the two could drift apart. So a small predicate, `hasBlankCover`, is true when the file is not cover-only, has pages, and its first page is not stamped. The box is different: it is purely a drawing setting, so there I read `settings.background` directly.

For the range, `rangeHelpOf` returns an empty string unless `hasBlankCover` holds. If the first page has a number, the help names it, so the `skipKeepNumber` example goes from no help to "The first page uses ABC000001 but shows no stamp." If it has none, the help says that the page isn't counted and that numbering starts on page 2. A file whose only page is an unstamped cover gets no range help, because "numbering starts on page 2" would make no sense there, and such a row probably has a line of its own about the cover already.

For the earlier number, `earlierNumberHelpOf` first handles files without any stamped page, where it says that nothing would cover the number. `isCoverOnly()` is enough for this, since it asks only whether pages are planned and none is stamped, so it also holds for files that get no copy. Next comes the blank first page. The scan says nothing about later pages, so the text says only that they may carry earlier numbers too, and it then warns of the box or of an overlap, depending on `background`. The last case is a stamped first page. With the box on it keeps today's wording exactly; with the box off it says that the new stamp could overlap the number and suggests moving it.

I prefer whole texts for each case over joining a common opening to different endings. Fragments are hard to translate, and this code passes complete texts through `words` and `QT_TRANSLATE_NOOP`. Keeping the existing English text unchanged matters as well, because it is the key for its translation. The new texts appear in English until translations for them are added, which has to happen separately.

The texts of the lines, their kinds and their order stay the same, so only `help` differs for callers. `FileListModel` uses the `spoken()` form of the row, which a test fixes as "a.pdf, 3 pages, ABC000001 – ABC000003"; that form probably leaves help out, and that should be confirmed. `FileRow` builds its text from the same function, and I still have to check that it shows help on a range line as it does on other lines.

Tests should pin down the range help for a three-page file under each of the three cover options, with the default one giving an empty string. For the earlier number they should cover a stamped first page and a blank first page, each with the box on and off, plus a one-page file that gets no stamp. With the defaults, the help must equal the present text character for character, which guards both the wording and its translation.

@@ -9,6 +9,12 @@
 namespace tallyfold {
 
 namespace {
+
+/// Whether later pages are stamped, but the first one is not.
+bool hasBlankCover(const PlannedFile &file)
+{
+    return !file.isCoverOnly() && !file.pages.empty() && !file.pages.front().stamped;
+}
 
 RowText problemRow(RowText row, SourceProblem problem)
 {
@@ -28,6 +34,20 @@
     return row;
 }
 
+/// What becomes of the number of a blank first page; empty if there is no such page before stamped ones.
+QString rangeHelpOf(const PlannedFile &file, const StampSettings &settings)
+{
+    if (!hasBlankCover(file)) {
+        return {};
+    }
+    if (const auto &number = file.pages.front().number) {
+        return words(QT_TRANSLATE_NOOP("Words", "The first page uses %1 but shows no stamp."))
+            .arg(settings.bates(*number));
+    }
+    return words(QT_TRANSLATE_NOOP(
+        "Words", "The first page isn’t counted and gets no stamp: numbering starts on page 2."));
+}
+
 /// "ABC000001 – ABC000003", or a single number.
 QString rangeOf(const PlannedFile &file, const StampSettings &settings)
 {
@@ -35,6 +55,36 @@
     const std::int64_t last = *file.lastNumber();
     return first == last ? settings.bates(first)
                          : settings.bates(first) + QStringLiteral(" – ") + settings.bates(last);
+}
+
+/// What the new stamp does to an earlier number, which was found on the first page.
+QString earlierNumberHelpOf(const PlannedFile &file, const StampSettings &settings)
+{
+    if (file.isCoverOnly()) {
+        return words(QT_TRANSLATE_NOOP("Words", "This file seems to carry an earlier Bates number. It gets "
+                                                "no stamp, so nothing would cover that number."));
+    }
+    if (hasBlankCover(file)) {
+        return words(
+            settings.background
+                ? QT_TRANSLATE_NOOP(
+                      "Words", "This file seems to carry an earlier Bates number. Its first page gets no "
+                               "stamp, but later pages may carry earlier numbers too. The white box behind "
+                               "the new stamp would cover them: turn the box off or move the stamp in "
+                               "Placement and look.")
+                : QT_TRANSLATE_NOOP(
+                      "Words", "This file seems to carry an earlier Bates number. Its first page gets no "
+                               "stamp, but later pages may carry earlier numbers too. The new stamp could "
+                               "overlap them: move the stamp in Placement and look."));
+    }
+    return words(
+        settings.background
+            ? QT_TRANSLATE_NOOP(
+                  "Words", "This file seems to carry an earlier Bates number. The white box behind the new "
+                           "stamp would cover it: turn the box off or move the stamp in Placement and "
+                           "look.")
+            : QT_TRANSLATE_NOOP("Words", "This file seems to carry an earlier Bates number. The new stamp "
+                                         "could overlap it: move the stamp in Placement and look."));
 }
 
 } // namespace
@@ -57,7 +107,7 @@
     }
     row.lines.append({RowLine::Kind::pages, countText(file.source.pageCount, Counted::pages), {}});
     if (file.firstNumber()) {
-        row.lines.append({RowLine::Kind::range, rangeOf(file, settings), {}});
+        row.lines.append({RowLine::Kind::range, rangeOf(file, settings), rangeHelpOf(file, settings)});
     }
     if (file.isSkipped()) {
         row.lines.append(
@@ -76,10 +126,7 @@
             {RowLine::Kind::earlierNumber,
              words(QT_TRANSLATE_NOOP("Words", "Already numbered? “%1” near the edge"))
                  .arg(*file.source.existingBates),
-             words(QT_TRANSLATE_NOOP(
-                 "Words", "This file seems to carry an earlier Bates number. The white box behind the new "
-                          "stamp would cover it: turn the box off or move the stamp in Placement and "
-                          "look."))});
+             earlierNumberHelpOf(file, settings)});
     }
     return row;
 }
